Channels that are members of a structure lose their links. A maximum-length member always reports `lengthChannel` -1, and a look-up array that is a member keeps -1 for its output and comparison channels and for what its axes refer to, even when the file names a top-level channel. The same channel placed directly in the group gets these links. A host therefore cannot tell how long a member's values are or which channels its table belongs to. Structure members, at any nesting depth, should get the same links to top-level channels, including the standard-axis marking. Top-level results stay as they are.

Two passes turn references from the file into content indices, and neither of them looks inside a structure. `resolveLengthChannels` loops over `group.channels`, and `resolveContentArrays` loops over `dataGroup.groups.front().channels`. Both vectors hold only the top-level channels of a group. The members sit in `record.children`, which neither loop opens.

The members themselves are built completely. `fillChannel` allocates `channel.children` and calls `fillChannels` on `record.children`, so each member gets the same defaults as a top-level channel: -1 for `outputChannel`, `comparisonChannel` and `lengthChannel`. For a top-level channel, -1 is a starting value that a later pass may replace. For a member it is final, so a host reads it as "none" although the block may name a channel.

Going one level deeper in the existing loops is not enough, because both find the channel to write to through `state.contentIndex`. That map holds the top-level channels only, so looking up a member in it fails and the member is skipped. The record of a member therefore has to be matched with its `MF4Channel` in some other way.

Adding the members to `contentIndex` is the tempting fix, but it would be wrong. A content index is a position in the root `channels` array, and a member lives in its parent's `children` array, so it has no such position. Numbering members would also shift the numbers of the channels after them, and hosts use those numbers to request data. The index space has to stay as it is.

What does work is the rule that `fillChannels` already follows. It skips records of type `kCnMaster` and places the others one after another, so the n-th record that is not a master belongs to element n of the output array. That holds at every depth, because members are filled by the same function. Walking the records and the built array side by side gives the pair without any lookup.

I put that walk into one template, `forEachVisible`, next to `countVisible`, which has to skip the same records. It calls a visitor with the record and its channel, then descends into `record.children` and `channel.children`. If every member is a master, `countVisible` gives 0 and `hostArray` returns null. The walk then skips every record before it indexes the array, so the null pointer is never used.

I also want `fillChannels` to use this walk instead of keeping a loop of its own. If filling and linking each had their own copy of the skip rule, a later change to one copy would write links into the wrong channels without any error. With the shared walk, `fillChannel` only has to allocate the array for the members, because the walk reads `channel.children` after the visitor returns. The order stays parent first, then its members, then the next sibling, so comments are parsed in the same sequence as today. Members still receive the group index of their parent, since the visitor captures `groupIndex` for the whole walk.

In `resolveLengthChannels` the search for the target changes as well. Today each maximum-length channel scans all channels of the group and compares `target.position` with `record.cn_data`. With members included, that scan would run for each maximum-length member too. I build a map from block position to content index once per group and look `cn_data` up in it. Only channels found in `contentIndex` enter the map, so masters are still never a target. `emplace` keeps the first entry for a position, which matches the `break` after the first hit in the present loop.

The pointer passed to `resolveLengthChannels` changes its meaning. The present code writes through `channels[self->second]`, so it needs the start of the root array. The walk needs the place where this group begins, so `buildChannels` passes `root.channels + first`, the same expression that it gives to `fillChannels`. The value stored in `lengthChannel` remains an index into the whole root array, because it still comes from `contentIndex`. The numbering also still has to exist before the groups are built, and `indexChannels` already runs ahead of that loop.

`resolveContentArrays` has no such offset yet, so it keeps a pointer that moves forward by `countVisible(records)` after each data group. The test for an array and for `isLookup` stays, now as an early return from the visitor. The code that reads the flags and sets the links is untouched. It remains a separate pass over the finished tree, because an array may refer to a channel in a later group.

Take a group with a master, then a channel `n` at block position 1000, then a structure whose only member is a maximum-length channel with `cn_data` 1000. If this is the first group, `n` has content index 0. Today the loop sees `n` and the structure, neither of which is of type `kCnMaximumLength`, so the member keeps `lengthChannel` -1. With the walk, the member is visited, 1000 is found in the map, and `lengthChannel` becomes 0. A top-level channel with the same `cn_data` gets 0 both before and after.

Now let that member be a look-up array with `kCaOutputQuantity` set and an `outputRef` of data group 0, group 0, channel 1, which is `n` in the block's own numbering. Today `outputChannel` stays -1, because the loop never reaches the array. Afterwards `channelIndexOf` is asked for that reference and returns 0. An axis of the member whose channel is in `standardAxes` also becomes kind 1 instead of staying at 2. One point still has to be checked: the block reader must resolve the references of member arrays as it does for top-level ones. It probably does. If it did not, the references would be unresolved, `channelIndexOf` would return -1 for them, and the member would look as it does today.

The targets remain top-level channels only. If a length or output channel is itself a structure member, it has no position in the root array, so the link stays -1. That is the correct answer for a field defined as an index into that array. The callers are not affected: the content builder calls `indexChannels`, `buildChannels` and `resolveContentArrays` with the state alone, and these signatures do not change.

A test should build a file with a master in front and a structure in the second data group, so that a wrong group offset shows up. It should check `lengthChannel` and `outputChannel` on a member, and on a member of a nested structure. A master among the members, placed before the one under test, pins the pairing of records and channels. The test should also check that a `cn_data` that matches no channel leaves -1, and that the links of top-level channels equal today's values.

@@ -2,6 +2,7 @@
 // structure members as children and arrays with their dimensions and axes.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "content/build_state.h"
 #include "content/channel_order.h"
@@ -26,8 +27,23 @@
     }
 }
 
-// Must skip exactly the records `fillChannels` skips, because the arrays it sizes are filled
-// densely by that loop.
+// Calls `visit(record, channel)` for every record except masters, then does the same for its
+// structure members. `channels` has one element per visited record, without gaps, so a record and
+// its channel stay paired at every depth. `channel.children` is read after the visit, so the
+// visitor may allocate it.
+template <typename Visit>
+void forEachVisible(const std::vector<CnRecord>& records, MF4Channel* channels, const Visit& visit) {
+    std::size_t next = 0;
+    for (const CnRecord& record : records) {
+        if (record.cn_type == kCnMaster) continue;
+        MF4Channel& channel = channels[next++];
+        visit(record, channel);
+        forEachVisible(record.children, channel.children, visit);
+    }
+}
+
+// Must skip exactly the records `forEachVisible` skips, because the arrays it sizes are filled
+// densely by that walk.
 std::uint64_t countVisible(const std::vector<CnRecord>& channels) {
     return static_cast<std::uint64_t>(std::count_if(channels.begin(), channels.end(),
                                                     [](const CnRecord& c) { return c.cn_type != kCnMaster; }));
@@ -90,28 +106,21 @@
     }
 }
 
-// Declared ahead because `fillChannel` and `fillChannels` call each other for nested structure
-// members.
+// Declared ahead because `fillChannels` calls it and is defined first.
 void fillChannel(BuildState& state, const CnRecord& record, std::uint64_t groupIndex, MF4Channel& channel);
 
-// Members of a structure, or top-level channels of a group: masters are left out.
+// Top-level channels of a group and, below them, the members of structures: masters are left out.
 void fillChannels(BuildState& state, const std::vector<CnRecord>& records, std::uint64_t groupIndex,
                   MF4Channel* channels) {
-    // `next` only advances for non-master records, so the output array has no gaps and matches
-    // `countVisible`.
-    std::int64_t next = 0;
-    for (const CnRecord& record : records) {
-        if (record.cn_type == kCnMaster) continue;
-        MF4Channel& channel = channels[next];
+    forEachVisible(records, channels, [&](const CnRecord& record, MF4Channel& channel) {
         channel.structSize = sizeof(MF4Channel);
         // These defaults come before `fillChannel`, which overwrites `conversion` and, for
         // synchronization channels, `syncAttachment`. `lengthChannel` is set later by
         // `resolveLengthChannels`, and the output and comparison links by `resolveContentArrays`.
         channel.outputChannel = channel.comparisonChannel = channel.conversion = -1;
         channel.syncAttachment = channel.lengthChannel = -1;
-        ++next;
         fillChannel(state, record, groupIndex, channel);
-    }
+    });
 }
 
 void fillChannel(BuildState& state, const CnRecord& record, std::uint64_t groupIndex, MF4Channel& channel) {
@@ -166,34 +175,31 @@
     hostProperties(comment.get(), channel.properties, channel.propertyCount);
 
     if (record.array) buildArray(*record.array, channel);
-    // Members inherit the parent's group index, and master members are left out just as at top
-    // level.
+    // Only allocates the members. `forEachVisible` descends into `children` next, so they are
+    // filled with the parent's group index, and master members are left out just as at top level.
     if (!record.children.empty()) {
         channel.childCount = countVisible(record.children);
         channel.children = hostArray<MF4Channel>(channel.childCount);
-        fillChannels(state, record.children, groupIndex, channel.children);
-    }
-}
-
-// Maximum-length channels name the channel that holds their length by its position.
+    }
+}
+
+// Maximum-length channels, structure members included, name the channel that holds their length
+// by its position. `channels` is where this group's channels start in the root array.
 void resolveLengthChannels(BuildState& state, const CgRecord& group, MF4Channel* channels) {
-    // For each maximum-length channel, looks for a top-level channel of the same group whose block
-    // position equals `cn_data` and stores that channel's content index. Channels not in
-    // `contentIndex` (masters) are never matched, and without a match `lengthChannel` stays -1.
-    for (const CnRecord& record : group.channels) {
-        if (record.cn_type != kCnMaximumLength) continue;
-        const auto self = state.contentIndex.find(&record);
-        if (self == state.contentIndex.end()) continue;
-        for (const CnRecord& target : group.channels) {
-            const auto index = state.contentIndex.find(&target);
-            if (target.position == record.cn_data && index != state.contentIndex.end()) {
-                // `channels` is the whole root array, because content indices count across all
-                // groups.
-                channels[self->second].lengthChannel = index->second;
-                break;
-            }
-        }
-    }
+    // The content index of each top-level channel of the group by its block position. Channels not
+    // in `contentIndex` (masters) are never matched; of two channels at one position the first
+    // counts.
+    std::unordered_map<std::int64_t, std::int64_t> indexAtPosition;
+    for (const CnRecord& target : group.channels) {
+        const auto index = state.contentIndex.find(&target);
+        if (index != state.contentIndex.end()) indexAtPosition.emplace(target.position, index->second);
+    }
+    // Without a match `lengthChannel` stays -1.
+    forEachVisible(group.channels, channels, [&](const CnRecord& record, MF4Channel& channel) {
+        if (record.cn_type != kCnMaximumLength) return;
+        const auto length = indexAtPosition.find(record.cn_data);
+        if (length != indexAtPosition.end()) channel.lengthChannel = length->second;
+    });
 }
 
 }  // namespace
@@ -221,7 +227,7 @@
         // `first` is where group i starts in the root array, e.g. with 3 and 5 visible channels
         // group 1 starts at 3.
         fillChannels(state, group.channels, i, root.channels + first);
-        resolveLengthChannels(state, group, root.channels);
+        resolveLengthChannels(state, group, root.channels + first);
         first += countVisible(group.channels);
     }
 }
@@ -241,15 +247,15 @@
 }
 
 // Runs after every channel exists, because array references may point at channels of later groups.
-// Only top-level look-up channels are visited.
+// Look-up channels are visited at every depth, but the channels they link to are top-level ones,
+// because only those have a content index.
 void resolveContentArrays(BuildState& state) {
-    MF4Content& root = *state.root;
+    // Where the current group's channels start in the root array.
+    MF4Channel* channels = state.root->channels;
     for (const DgRecord& dataGroup : state.header.dataGroups) {
-        for (const CnRecord& record : dataGroup.groups.front().channels) {
-            const auto index = state.contentIndex.find(&record);
-            if (!record.array || index == state.contentIndex.end()) continue;
-            MF4Channel& channel = root.channels[index->second];
-            if (!channel.isLookup) continue;
+        const std::vector<CnRecord>& records = dataGroup.groups.front().channels;
+        forEachVisible(records, channels, [&](const CnRecord& record, MF4Channel& channel) {
+            if (!record.array || !channel.isLookup) return;
             const CaRecord& array = *record.array;
             const std::uint32_t flags = array.ca_flags;
             if (flags & kCaOutputQuantity) channel.outputChannel = state.channelIndexOf(array.outputRef);
@@ -274,7 +280,8 @@
                     axis.axisKind = standard ? 1 : 2;
                 }
             }
-        }
+        });
+        channels += countVisible(records);
     }
 }
 
